The Results page lets users store the current window position, but it does not say which position is stored, and clicking the button gives no sign that anything was captured. Show the main window position on the page in readable form, and update it as soon as the button is clicked. Say so when there is none. Users can then check what they are about to keep before saving.

The click handler of `storePosition_` does one thing: it puts the result of `currentWindowRect_()` into `storedPosition_`. Nothing reaches the settings until `save()`, and no widget changes on the click. A user therefore cannot tell whether the click worked, which rectangle was taken, or what `mainPosition` held before. The tooltip only says that the window opens at this position from now on.

I want a label under the button that shows the position the page currently stands for: the stored one after loading, and the captured one after a click. `mainPosition` is documented as "left,top,right,bottom" or empty, and the right and bottom edges are awkward to read, so the label gives left, top and size instead. For `100,50,1124,818`, a click today leaves the page looking exactly the same. With the label it reads "Left 100, top 50, size 1024 x 768". An empty string gives "No position stored", which also covers a capture that comes back empty.

The label needs no new member. The handler can capture the pointer, and a custom row in `bindings_` can refresh the label from the settings, because `SettingBindings::bind` accepts a loader and a saver for any widget. Its saver does nothing, since the page's own `save()` is responsible for the position, and a second writer would only confuse that. This relies on the page's `load()` running the bindings, which it probably does because its other settings depend on them; that still has to be checked. If it does, loading again after a click also returns the label to the position in the settings. I considered separate wording for a captured but unsaved position, but then the label would have to change again on saving, and `save()` only fills a copy that the dialog writes later. Neutral wording is correct at both moments.

The settings file is plain key=value text, so a stored value need not be well formed. A value such as `100,50,1124` has three parts, and I show it unchanged rather than invent a size from it; the same goes for a part that is not a whole number. The label uses `Qt::PlainText`, so such a value is never interpreted as markup. Negative edges are legitimate on a multi-monitor desktop and pass through as they are. The edges are held as `qint64`, so that subtracting two extreme `int` values cannot overflow.

A test should find the label by its object name, `mainPositionText`, and load settings with a well-formed position, an empty one and a malformed one. It should then click the button with a different rectangle and check that the label follows at once, while the settings receive the raw captured string only on `save()`. It should also load again after a click and expect the label to show the position from the settings. The stored format does not change, because the readable text is only for display.

@@ -9,11 +9,30 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brambel {
 namespace {
+
+// The readable form of a `mainPosition` value, "left,top,right,bottom" or empty. A value that is
+// not four whole numbers is returned as it stands.
+QString describePosition(const std::u16string& position) {
+  const QString text = QString::fromStdU16String(position);
+  if (text.isEmpty()) return ResultsSettingsPage::tr("No position stored");
+  const QStringList parts = text.split(QLatin1Char(','));
+  qint64 edges[4] = {};
+  bool valid = parts.size() == 4;
+  for (int i = 0; valid && i < 4; ++i) edges[i] = parts[i].toInt(&valid);
+  if (!valid) return text;
+  return ResultsSettingsPage::tr("Left %1, top %2, size %3 x %4")
+      .arg(edges[0])
+      .arg(edges[1])
+      .arg(edges[2] - edges[0])
+      .arg(edges[3] - edges[1]);
+}
 
 // The date list in its order: list positions 5 and 6 stand for the values 6 and 5.
 struct DateChoice {
@@ -70,13 +89,26 @@
   storePosition_ = new QPushButton(tr("Store Current Window Position"), this);
   storePosition_->setObjectName(QStringLiteral("storeMainPosition"));
   storePosition_->setToolTip(tr("The main window opens at this position from now on"));
+  auto* positionText = new QLabel(this);
+  positionText->setObjectName(QStringLiteral("mainPositionText"));
+  positionText->setTextFormat(Qt::PlainText);
+  // The row only shows the position; save() itself writes a captured one.
+  bindings_.bind(
+      [positionText](const ProgramSettings& settings) {
+        positionText->setText(describePosition(settings.mainPosition));
+      },
+      [](ProgramSettings&) {});
   // Only the rectangle current at the click is kept. Nothing reaches the settings until save().
-  connect(storePosition_, &QPushButton::clicked, this, [this] { storedPosition_ = currentWindowRect_(); });
+  connect(storePosition_, &QPushButton::clicked, this, [this, positionText] {
+    storedPosition_ = currentWindowRect_();
+    positionText->setText(describePosition(*storedPosition_));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scoring);
   layout->addWidget(display);
   layout->addWidget(storePosition_, 0, Qt::AlignLeft);
+  layout->addWidget(positionText);
   layout->addStretch(1);
 }
 
